The simulated controller's cell and geometry records each have their layout written out twice, once in the writer and once in the reader, and the reader also counts every offset by hand. A field changed in one place can silently disagree with the other. State each of these two layouts once, for both directions.

Failed reads should also stop cleanly. When the start offset is negative, text can still move the caller's offset, and geometry returns fields picked up from shifted positions. A failed text read must leave the offset alone, and a geometry read from a negative offset must give zeros. Bytes written, and results at non-negative offsets, stay the same.

putCell and cell describe the same 28 bytes in two different ways. The writer describes them by the order of its calls: an address in 20 bytes, four single bytes and a 4-byte word. The reader describes them by offsets: at + 20, at + 21 and so on up to at + 24, with a separate literal 28 for the length check. putGeometry and geometry do the same for twelve bytes. Nothing ties the two descriptions together, so a wrong offset in a reader compiles without complaint.

The second weakness is what happens after a field fails. have rejects a negative offset and clears the flag, but each read in geometry is independent, so the reads that follow a failed one still go ahead at their own offsets. If at is negative, the first fields fail while later ones land on real bytes that belong to other fields.

Take the geometry bytes 02 03 02 04 80 07 38 04 00 00 00 00. Read at offset 0, they give posRow 2, posCol 3, rows 2, cols 4, unitWidth 1920, unitHeight 1080 and reserved 0. Read at offset -1, the present code gives posRow 0, then posCol 2, rows 3, cols 2, unitWidth 32772, unitHeight 14343 and reserved 4. The flag is cleared, but the record looks half plausible. With the new code that second read gives zero in all seven fields, and the flag is still cleared.

text has a related fault, and there it contradicts its own comment, which says the offset moves only on success. With at equal to -2 and a buffer of at least two bytes, u32 fails and returns 0, so n is 0. The next check then asks whether zero bytes are available at offset 2, and they are. The function returns an empty string and sets at to 2, although the length was never read. With the new code at stays at -2.

Both problems have the same remedy: read fields in sequence through an object that owns the offset and remembers the first failure. I call it Reader. Its step function asks have for the next n bytes, advances past them if they are there, and otherwise returns -1 on that call and on all later ones. The field readers already turn a negative offset into zero or empty, so Reader can pass that -1 straight to them and needs no second copy of the byte handling.

Once the reader works in sequence, it has the same shape as the writer, and the layout can be a single function template. cellLayout and geometryLayout name the fields and their widths in order, and they take either a Writer or a Reader. Writer is a thin wrapper over putU8, putU16, putU32 and putFixed, so the bytes that go out are produced by the same functions in the same order as now. The record type is a template parameter too, because putCell and putGeometry hold a const record while the readers fill a mutable one.

A smaller fix would be a guard for negative offsets in geometry and an early return in text. That would cure the two symptoms, but both layouts would still be written twice. Named offset constants would make the reader easier to follow, but someone would still have to keep those constants in step with the writer's call order. A single layout function removes the need for that agreement.

One cost deserves a thought. When writer and reader share a layout, a round trip can no longer reveal that they disagree, and a misread protocol table would affect both equally. That codec is kept independent of the library on purpose, and this change keeps it so, because the sharing is only between the two halves of the simulator's own code. A check against literal bytes is still the right way to catch a wrong layout.

Short records need care, because the two kinds behave differently today. cell checks all 28 bytes first and returns a default Cell if any are missing. With 27 bytes, the new code reads everything up to col, fails on reserved, and then discards the partial record in favour of Cell(). The result is the same, including the default channel of 255. This matters because the simulated resource store appends the result of cell without passing a flag, so it has no other sign that something was missing.

geometry, by contrast, keeps whatever it could read. With only the first five of the bytes above, both the present and the new code give 2, 3, 2 and 4 for the single-byte fields, then 0 for unitWidth, unitHeight and reserved. At a non-negative offset the fields lie in ascending order, so once one does not fit, none of the later ones fit either. Stopping at the first failure therefore changes nothing there. I considered returning a default Geometry for a short read, to match cell, but that would put 1920 by 1080 where zeros come back today, and nothing here calls for it.

The length in text needs the same treatment as before. A count above 0x7FFFFFF0 must not be treated as a usable int, so utf8 passes -1 to step in that case, and have refuses a negative count. A length of 0xFFFFFFFF, for instance, still yields an empty string, a cleared flag and an unmoved offset. For an ordinary field, a length of 5 followed by admin at offset 0 still returns that word and moves the offset to 9.

The flag keeps its contract. Reader hands the caller's pointer to have, which clears it on failure and never sets it, so a caller can still start it true and check once after several reads. Reader also keeps its own m_good, because the caller may pass no flag at all, or one that an earlier read has already cleared. In the second case the current read must still go ahead, as it does today, so the caller's flag cannot serve as the stopping condition.

Both helper classes can live in an unnamed namespace and the layout templates can be static, since nothing outside needs them. The public signatures stay as they are. The opening comment should say that a record has one layout followed by both directions. The remark in geometry about passing the flag with each read goes away, because Reader now carries the flag for the whole record.

Tests should pin down literal bytes for one cell and one geometry, in both directions, so that the shared layout is checked against something outside itself. They should also cover a cell of 27 bytes, a geometry of five bytes, the geometry read at -1 with all seven fields zero, and text at -2 with the offset unchanged. In each of these failing reads the flag should go from true to false, and a second read with an already false flag should still return its value.

@@ -2,8 +2,8 @@
  * Appends and reads little-endian fields in byte buffers for the simulated controller. Readers
  * take an offset and return zero or empty when the bytes are not there, clearing the optional ok
  * flag but never setting it, so callers start it true and check once after a run of reads. Cells
- * and geometries are fixed-size records built from these fields, and sessionReply puts a length,
- * sequence and status header before a payload.
+ * and geometries are fixed-size records, each with one field layout that both its writer and its
+ * reader follow, and sessionReply puts a length, sequence and status header before a payload.
  */
 #include "simbytes.h"
 
@@ -79,6 +79,63 @@
         *ok = false;
     return there;
 }
+
+namespace {
+
+// Appends the fields of a record in the order in which its layout names them.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+
+    void u8(quint8 v) { putU8(m_out, v); }
+    void u16(quint16 v) { putU16(m_out, v); }
+    void u32(quint32 v) { putU32(m_out, v); }
+    void fixed(const QString& v, int size) { putFixed(m_out, v, size); }
+
+private:
+    QByteArray& m_out;
+};
+
+// Reads consecutive fields from an offset. The first field that does not fit clears the caller's
+// flag and stops the reader: that field and all later ones come back zero or empty.
+class Reader
+{
+public:
+    Reader(const QByteArray& in, int at, bool* ok) : m_in(in), m_at(at), m_ok(ok) {}
+
+    void u8(quint8& v) { v = SimBytes::u8(m_in, step(1)); }
+    void u16(quint16& v) { v = SimBytes::u16(m_in, step(2)); }
+    void u32(quint32& v) { v = SimBytes::u32(m_in, step(4)); }
+    void fixed(QString& v, int size) { v = SimBytes::fixed(m_in, step(size), size); }
+    void utf8(QString& v, quint32 n)
+    {
+        // A length too big for int is passed on as -1, which have rejects.
+        const int from = step(n > 0x7FFFFFF0u ? -1 : int(n));
+        v = from < 0 ? QString() : QString::fromUtf8(m_in.constData() + from, int(n));
+    }
+
+    bool good() const { return m_good; }
+    int at() const { return m_at; }
+
+private:
+    // Where the next n bytes start, or -1, an offset that the field readers answer with nothing.
+    int step(int n)
+    {
+        m_good = m_good && have(m_in, m_at, n, m_ok);
+        if (!m_good)
+            return -1;
+        m_at += n;
+        return m_at - n;
+    }
+
+    const QByteArray& m_in;
+    int m_at;
+    bool* m_ok;
+    bool m_good = true;
+};
+
+} // namespace
 
 quint8 u8(const QByteArray& in, int at, bool* ok)
 {
@@ -128,13 +185,14 @@
 
 QString text(const QByteArray& in, int& at, bool* ok)
 {
-    const quint32 n = u32(in, at, ok);
-    // A length too big for int turns negative and have rejects it; the offset moves past the four
-    // length bytes and the text only on success.
-    if (!have(in, at + 4, int(n), ok) || n > 0x7FFFFFF0u)
-        return QString();
-    const QString s = QString::fromUtf8(in.constData() + at + 4, int(n));
-    at += 4 + int(n);
+    Reader reader(in, at, ok);
+    quint32 n = 0;
+    QString s;
+    reader.u32(n);
+    reader.utf8(s, n);
+    // The offset moves past the four length bytes and the text only when both were there.
+    if (reader.good())
+        at = reader.at();
     return s;
 }
 
@@ -149,56 +207,58 @@
     return out;
 }
 
+// A cell is 28 bytes: a 20-byte address, four single bytes and a 4-byte reserved word.
+template <typename Stream, typename Record>
+static void cellLayout(Stream& stream, Record& c)
+{
+    stream.fixed(c.ip, 20);
+    stream.u8(c.master);
+    stream.u8(c.channel);
+    stream.u8(c.row);
+    stream.u8(c.col);
+    stream.u32(c.reserved);
+}
+
 void putCell(QByteArray& out, const Cell& cell)
 {
-    putFixed(out, cell.ip, 20);
-    putU8(out, cell.master);
-    putU8(out, cell.channel);
-    putU8(out, cell.row);
-    putU8(out, cell.col);
-    putU32(out, cell.reserved);
+    Writer writer(out);
+    cellLayout(writer, cell);
 }
 
 Cell cell(const QByteArray& in, int at, bool* ok)
 {
     Cell c;
-    // A cell is 28 bytes: a 20-byte address, four single bytes and a 4-byte reserved word.
-    if (at < 0 || in.size() - at < 28) {
-        if (ok)
-            *ok = false;
-        return c;
-    }
-    c.ip = fixed(in, at, 20);
-    c.master = u8(in, at + 20);
-    c.channel = u8(in, at + 21);
-    c.row = u8(in, at + 22);
-    c.col = u8(in, at + 23);
-    c.reserved = u32(in, at + 24);
-    return c;
+    Reader reader(in, at, ok);
+    cellLayout(reader, c);
+    // A cell that is cut short comes back with its defaults, not half filled.
+    return reader.good() ? c : Cell();
+}
+
+// A geometry is 12 bytes: four single bytes, two 2-byte sizes and a 4-byte reserved word.
+template <typename Stream, typename Record>
+static void geometryLayout(Stream& stream, Record& g)
+{
+    stream.u8(g.posRow);
+    stream.u8(g.posCol);
+    stream.u8(g.rows);
+    stream.u8(g.cols);
+    stream.u16(g.unitWidth);
+    stream.u16(g.unitHeight);
+    stream.u32(g.reserved);
 }
 
 void putGeometry(QByteArray& out, const Geometry& g)
 {
-    putU8(out, g.posRow);
-    putU8(out, g.posCol);
-    putU8(out, g.rows);
-    putU8(out, g.cols);
-    putU16(out, g.unitWidth);
-    putU16(out, g.unitHeight);
-    putU32(out, g.reserved);
+    Writer writer(out);
+    geometryLayout(writer, g);
 }
 
 Geometry geometry(const QByteArray& in, int at, bool* ok)
 {
     Geometry g;
-    // Each of the twelve bytes is read with the flag, so any short read clears it.
-    g.posRow = u8(in, at, ok);
-    g.posCol = u8(in, at + 1, ok);
-    g.rows = u8(in, at + 2, ok);
-    g.cols = u8(in, at + 3, ok);
-    g.unitWidth = u16(in, at + 4, ok);
-    g.unitHeight = u16(in, at + 6, ok);
-    g.reserved = u32(in, at + 8, ok);
+    // A short geometry keeps the fields that were there; the rest are zero.
+    Reader reader(in, at, ok);
+    geometryLayout(reader, g);
     return g;
 }
 
